ChooseWithZenity runs the caller's idle callback while the dialog is open, but it cannot cope with that callback throwing. The exception leaves the function with the zenity dialog still on screen, its process never waited for, and the pipe to it still open. The user can then go on to choose a folder that nobody will read. When an exception leaves ChooseWithZenity, the dialog should be closed, the zenity process reaped and the pipe released, and the same exception should still reach the caller. Picking a folder and cancelling must give the same results as today.

ChooseWithZenity holds two resources while the dialog is open: the child process in `child` and the read end of the pipe in `out[0]`. Both are plain integers, and the statements that release them stand after the read loop. They run only if control leaves the loop through one of its `break` statements. The loop also calls `idle()`, which is the caller's code behind a `std::function`, and nothing stops that code from throwing.

An exception from `idle` therefore skips both `::close(out[0])` and the `waitpid` loop. The comment above that loop says the child is always reaped, but on this path it is not. Besides the leaked descriptor, the user sees a real effect: zenity is a separate process, so its window does not disappear when our stack unwinds. It stays open, and clicking OK in it has no effect on the program.

This matters because `idle` has type `std::function<void()>` and returns nothing. A callback that finds the application has to stop has no return value with which to say so, and throwing is the natural way out of a modal wait. The caller in folder_picker.cpp passes its own `idle` straight through to this function, so an exception probably starts even further up, in code that knows nothing about a child process.

Take a callback that throws on its first run, with the user not yet having touched the dialog. `poll` waits for `kPollMs`, which is 50 ms, returns 0, and `idle` throws. Under the present lines `out[0]` stays open and the child keeps running. If the user later picks `/home/user/projects`, zenity writes that path into a pipe nobody reads, exits, and remains a zombie until our own process ends. Under the new lines the same exception destroys a `ZenityProcess` on its way out. The destructor kills the child, closes the pipe and waits for the process, and only then does the exception continue to the caller.

I could wrap the `idle()` call in a `try` block that cleans up and rethrows. That would cover the callback but not `output.append`, which can throw when memory runs out, and it would repeat the close and wait code in a second place. An owning object covers every exit from the scope and keeps that code in one function. I also do not want to catch the exception and return a `Choice`, because either outcome would tell the caller something false and hide its own error.

The class takes over the child and the read end once `posix_spawn` has succeeded. Before that point there is no process to own, and the existing failure branch already closes `out[0]` by hand. `Wait` closes the pipe first and reaps afterwards, which is the present order and is worth keeping. If `poll` fails and the loop ends early, a zenity that still tries to write finds no reader instead of filling the pipe and blocking while we wait for it. `Wait` then sets `child_` to -1, so the destructor does nothing on the normal path and the descriptor is closed exactly once.

For the signal I choose SIGKILL over SIGTERM. A spawned process inherits the parent's signal mask and its ignored signals, and the attributes argument of `posix_spawn` here is `nullptr`, so nothing resets them. In a host that blocks or ignores SIGTERM, zenity could survive it, and the destructor would then hang in `waitpid` with an exception in flight. SIGKILL cannot be held back. A dialog without an answer has nothing worth saving, and the display server removes the windows of a client that disconnects. The pid is safe to signal as well, since in the usual case a child that has not been reaped keeps its number even if it has already exited.

There is a smaller gap of the same sort before the process starts. `titleText` and `argv` are built after `pipe2` has opened two descriptors and after `posix_spawn_file_actions_init`, and both constructions allocate. If one throws, the descriptors and the file actions are lost. Building both before the pipe exists solves this without a further owner, because what remains between `pipe2` and the construction of `ZenityProcess` is C calls and integer handling. Their contents do not change, so zenity receives the same arguments.

The ordinary paths should give identical results. If the user picks `/home/user/projects`, the loop collects that text and a newline, `read` then returns 0 and the loop ends. `Wait` returns status 0, which goes into the same `WIFEXITED` and `WEXITSTATUS` test as before. If the user cancels and zenity exits with 1, the status reports exit code 1 and the function returns `kAnswered` without a path, as it does now. An interrupted `waitpid` is still retried, now on both paths.

One limit remains: the signal goes to the process we spawned. If the `zenity` on PATH is a wrapper script that starts the real program as its own child, only the wrapper is killed. A script that uses `exec` is fine. Reaching further would need a separate process group, which would also change how terminal signals reach the dialog, so I leave that alone.

A test can put a fake `zenity` on PATH, a script that does `exec sleep 30`, and pass an `idle` that throws a distinctive exception. It should check that this very exception arrives, that it arrives long before the 30 seconds are over, and that `waitpid(-1, nullptr, WNOHANG)` then fails with ECHILD, which shows that no child is left. Comparing the number of open descriptors before and after covers the pipe. Two more scripts, one printing a path and exiting with 0 and one exiting with 1, pin down the results that must not move.

@@ -1,6 +1,7 @@
 // zenity's directory selection dialog, run as a child process.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,41 @@
 // so the caller's idle callback runs about every 50 ms while the dialog is open.
 constexpr int kPollMs = 50;
 constexpr int kZenityOk = 0;
+
+// A running zenity and the read end of the pipe on its stdout. Leaving the scope without Wait
+// ends zenity, so an exception from the caller's idle callback leaves no dialog on the screen.
+class ZenityProcess {
+ public:
+  ZenityProcess(pid_t child, int output_fd) : child_(child), output_fd_(output_fd) {}
+  ZenityProcess(const ZenityProcess&) = delete;
+  ZenityProcess& operator=(const ZenityProcess&) = delete;
+
+  ~ZenityProcess() {
+    if (child_ < 0) return;  // Wait has already reaped it
+    // SIGKILL, because zenity may have inherited a signal mask or an ignored SIGTERM from this
+    // process, and the wait must not hang while an exception is on its way to the caller.
+    ::kill(child_, SIGKILL);
+    Wait();
+  }
+
+  int output_fd() const { return output_fd_; }
+
+  // Closes the pipe, reaps zenity and returns its wait status. Call it at most once.
+  int Wait() {
+    // The pipe goes first: a zenity that is still writing then fails instead of blocking.
+    ::close(output_fd_);
+    int status = 0;
+    // Retried when a signal interrupts the wait.
+    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_;
+  int output_fd_;
+};
 
 // The first executable called `name` on PATH.
 std::string FindOnPath(const char* name) {
@@ -49,6 +85,12 @@
   // Nothing is spawned when zenity is not on PATH; the caller gets a default Choice.
   if (program.empty()) return {};
 
+  // Built before the pipe exists, so that an allocation that throws here leaks no descriptor.
+  const std::string titleText(title);
+  std::vector<char*> argv = {const_cast<char*>(program.c_str()),   const_cast<char*>("--file-selection"),
+                             const_cast<char*>("--directory"),     const_cast<char*>("--title"),
+                             const_cast<char*>(titleText.c_str()), nullptr};
+
   int out[2];
   // Both pipe ends are close-on-exec, so the child keeps only the copy that dup2 puts on its
   // stdout.
@@ -58,10 +100,6 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const std::string titleText(title);
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()),   const_cast<char*>("--file-selection"),
-                             const_cast<char*>("--directory"),     const_cast<char*>("--title"),
-                             const_cast<char*>(titleText.c_str()), nullptr};
   pid_t child = -1;
   const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -73,16 +111,19 @@
     return {};
   }
 
+  // From here `zenity` owns the child and out[0]. Both `idle` and the growing `output` may throw;
+  // the exception then reaches the caller with the dialog closed and the child reaped.
+  ZenityProcess zenity(child, out[0]);
   std::string output;
   for (;;) {
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{zenity.output_fd(), POLLIN, 0};
     const int ready = ::poll(&p, 1, kPollMs);
     // An interrupted poll falls through to `idle` and polls again; any other poll error ends
     // reading.
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0) {
       char buffer[4096];
-      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+      const ssize_t n = ::read(zenity.output_fd(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;  // zenity closed its output: it is ending
       output.append(buffer, static_cast<size_t>(n));
@@ -91,11 +132,7 @@
     // `idle` runs only after a poll without data, never between reads of a burst of output.
     if (idle) idle();
   }
-  ::close(out[0]);
-  int status = 0;
-  // The child is always reaped, retrying when a signal interrupts the wait.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = zenity.Wait();
 
   // From here the result is always kAnswered, unlike the early returns; a failed or cancelled
   // dialog gives kAnswered with no path.
